Setting several macros from a patch takes a separate `macro` message for each one. Please add a `macros` message that takes a first macro number and a run of values for consecutive macros. A symbol in place of a value should leave that macro alone, and unusable arguments should get a console line.

`macro` is registered with the type list A_LONG, A_FLOAT, so one message carries one macro number and one value. A patch that recalls a stored set of values therefore has to split it and build a numbered message per macro. The class has no message that accepts a run of values.

I register `macros` with A_GIMME, because a typed list holds at most four arguments and fixes their count. The handler reads the first atom as the starting number and calls `qvfx_macro` once per value, so a run behaves as the equivalent `macro` messages would. Extending `macro` itself to A_GIMME is the alternative, but it would change how an existing message has its arguments checked and passed, so I leave that registration as it is. A small static function next to the registrations is enough, since it only unpacks atoms.

For example, `macros 2 0.5 - 0.25` has no method to run today. With the handler it calls `qvfx_macro(x, 2, 0.5)`, skips macro 3 because the dash arrives as a symbol, and then calls `qvfx_macro(x, 4, 0.25)`. The symbol check matters because reading a symbol as a float would probably give 0 and silently reset that macro. Integers among the values go through `atom_getfloat`, so `macros 0 1` sets macro 0 to 1.0.

A message with fewer than two atoms, or with a symbol where the number belongs, sets nothing and posts one line saying what is expected. I do no range check on the macro number here: the handler passes it on exactly as `macro` does, and `qvfx_macro` probably ignores numbers it does not know, which still has to be checked for a run that goes past the last macro. A test should pin down that a run matches the separate `macro` messages, that a symbol keeps its macro's value while the later values still land on the right numbers, and that `macros 2` changes nothing.

@@ -29,6 +29,22 @@
 // Methods go through void(*)(void) so the cast to `method` is plainly meant.
 #define QV_METHOD(f) ((method)(void (*)(void))(f))
 
+// "macros k v0 v1 ...": sets macro k to v0, macro k + 1 to v1 and so on, as
+// that many "macro" messages would. A symbol in place of a value leaves its
+// macro alone.
+static void qvfx_macros(_qvfx* x, t_symbol* s, long argc, t_atom* argv) {
+  (void)s;
+  if (argc < 2 || atom_gettype(argv) == A_SYM) {
+    post("qv.fx~: macros needs a first macro number and at least one value");
+    return;
+  }
+  const long first = long(atom_getlong(argv));
+  for (long i = 1; i < argc; ++i) {
+    if (atom_gettype(argv + i) == A_SYM) continue;
+    qvfx_macro(x, first + i - 1, atom_getfloat(argv + i));
+  }
+}
+
 extern "C" C74_EXPORT void ext_main(void* r) {
   (void)r;
   t_class* c = class_new("qv.fx~", QV_METHOD(qvfx_new), QV_METHOD(qvfx_free), long(sizeof(_qvfx)), nullptr, A_GIMME, 0);
@@ -49,6 +65,7 @@
   class_addmethod(c, QV_METHOD(qvfx_next), "next", 0);
   class_addmethod(c, QV_METHOD(qvfx_prev), "prev", 0);
   class_addmethod(c, QV_METHOD(qvfx_macro), "macro", A_LONG, A_FLOAT, 0);
+  class_addmethod(c, QV_METHOD(qvfx_macros), "macros", A_GIMME, 0);
   class_addmethod(c, QV_METHOD(qvfx_tempo), "tempo", A_FLOAT, 0);
   class_addmethod(c, QV_METHOD(qvfx_songtime), "songtime", A_FLOAT, 0);
   class_addmethod(c, QV_METHOD(qvfx_playing), "playing", A_LONG, 0);
